parseBoundedJson accepts some text that is not JSON. A malformed number such as 1e400-5 or 01e400 is read as if it were merely too large for a double. Such text should be refused as "not valid JSON", like other malformed numbers, while well-formed overflowing numbers keep working.

The scan takes the longest run of characters that pass isNumberChar as one token, and that run need not be a number. overflowsDouble then hands a copy to std::strtod with a null end pointer, so nobody learns how much was converted. For 1e400-5, strtod reads 1e400, returns infinity and ignores the rest. The whole token is then replaced by a JSON string, and the syntax error is gone before nlohmann::json sees the text. The header promises leniency for a number too large for a double, but a malformed token is not a number.

With the input [1e400-5], the present code produces an array holding one out-of-range string, and the call probably succeeds. With the new check the token stays as written, the parser meets the bad syntax, and the caller gets "not valid JSON". The input [1e400] is well formed, so it is still replaced exactly as now.

Checking strtod's end pointer would catch 1e400-5, but not 01e400 or 1.e400, because strtod consumes both completely although JSON forbids a leading zero and a point without digits after it. Asking nlohmann::json about the token alone does not help either, since it also rejects a well-formed number that overflows. I therefore prefer a small check of the JSON number grammar, made after overflowsDouble so that ordinary numbers do not pay for it. The scan itself need not report the error: leaving the token in place lets the parser refuse it, and the message stays the same as for any other syntax error.

The visible consequence is that a preferences file with such a token is now refused as a whole, where isOutOfRangeNumber previously singled out one value. That matches how malformed numbers that do not overflow should already fare. Tests should pin down that 1e400-5, 1e400.5, 01e400 and 1.e400 are refused, and that 1e400, -1E+309 and a plain integer of 400 nines are still recognised as out of range.

@@ -20,6 +20,29 @@
   const std::string copy(token);
   const double value = std::strtod(copy.c_str(), nullptr);
   return std::isinf(value);
+}
+
+/// Whether all of `token` is one number as JSON writes it; strtod is laxer and also ignores what follows.
+bool isJsonNumber(std::string_view token) {
+  std::size_t at = 0;
+  const auto skipOne = [&](std::string_view anyOf) {
+    if (at == token.size() || anyOf.find(token[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+    return at > start;
+  };
+  skipOne("-");
+  if (!skipOne("0") && !skipDigits()) return false;
+  if (skipOne(".") && !skipDigits()) return false;
+  if (skipOne("eE")) {
+    skipOne("+-");
+    if (!skipDigits()) return false;
+  }
+  return at == token.size();
 }
 
 /// Checks the limits; with `patched`, also copies the text there with each overflowing number replaced
@@ -54,7 +77,8 @@
       std::size_t end = i;
       while (end < text.size() && isNumberChar(text[end])) ++end;
       const std::string_view token = text.substr(i, end - i);
-      if (patched && overflowsDouble(token)) {
+      // A malformed token stays as it is, for the parser to refuse.
+      if (patched && overflowsDouble(token) && isJsonNumber(token)) {
         patched->append(text, copiedUpTo, i - copiedUpTo);
         *patched += nlohmann::json(std::string(kOutOfRangePrefix) + std::string(token)).dump();
         copiedUpTo = end;
